When a desktop note does not appear, or a click on it does nothing, the program leaves no trace of why. A missing bus connection, a failed signal subscription, a bus query that fails and a rejected note all pass silently, and look like a desktop without notifications. We want failed subscriptions, failed queries and notes that are not accepted to be reported as warnings by default, with the D-Bus error where there is one. The missing connection and the course of a note (accepted, acted on, closed and why) should be available as debug output on request. The title and text of notes must stay out of the log, and behaviour must not change.

The class talks to a service that it does not control, and at present it discards what that service and the bus say when something goes wrong. The constructor returns silently if `bus_` is not connected, and it ignores the `bool` that `bus_.connect` returns for `ActionInvoked` and `NotificationClosed`. In `available()`, the reply of `isServiceRegistered` is reduced to `.value()`, which is `false` both for "not registered" and for "the query failed". The reply handler in `notify` turns an error into 0 and drops the error itself. Each of these is a reasonable way to carry on, but together they make very different faults look the same from outside.

Take a `Notify` call that comes back with the error `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `id.isValid()` is false, `shown_` becomes 0, `taken()` is not emitted, and the error is gone once the watcher is deleted. With the new lines `shown_` still becomes 0 and `taken()` is still not emitted, but a warning carries the name and message of the error through `id.error()`. A call that times out arrives by the same path, so a hanging service also becomes recognisable.

The handler has a second silent case: a valid reply whose number is 0. The code uses 0 to mean that no note is up, so such a reply suppresses `taken()` exactly as an error does. Printing `id.error()` there would be misleading, because there is no error to print. I therefore give it a separate warning, which says that the service answered with number 0. A reply with a usable number gets a debug line just before `taken()` is emitted.

For the output I use a Qt logging category rather than plain `qWarning`. Qt is already the base of this class, and a category lets someone turn on the detail for notes alone. I set its default threshold to `QtWarningMsg`, so debug output is off until a logging rule enables it. The levels follow from that: something that was attempted and failed is a warning, while an ordinary state or event is debug. A missing bus connection goes to debug, because a session without a bus is a legitimate environment and the constructor already treats it as a plain early return. Its line includes `bus_.lastError()`, which probably says why the connection could not be made.

The subscriptions deserve warnings because their failure is the hardest to notice. If `ActionInvoked` cannot be connected, notes still appear but clicks on them are lost. If `NotificationClosed` cannot be connected, `shown_` keeps the number of a note that is already gone. I test each result separately, so that a failure of the first does not prevent the attempt at the second. I do not print `lastError()` here, because `connect` can also return false for reasons that do not set it, and a stale error would send the reader the wrong way.

In `available()` I keep the `isServiceRegistered` reply in a variable, so that its validity can be checked before its value is used. An invalid reply is reported and the function then continues to the list of startable services, as it does now, since `value()` is still `false` in that case. An invalid `activatableServiceNames` reply is reported too, and the existing return expression still yields `false` for it. The options window asks `available()` and also calls `notify`, so a persistent bus fault may repeat a warning. I accept that, because each line then corresponds to a real failed query.

The two slots are where lost clicks become explainable. Suppose note 7 is up and the service sends `NotificationClosed` with id 7 and reason 2, followed by `ActionInvoked` with id 7 and `default`. Today the first signal sets `shown_` to 0, the second no longer matches, and `clicked()` is not emitted, without any hint. The outcome remains the same, but the debug output shows that note 7 was closed as dismissed by the user, and then that an action arrived for note 7 while our own number was 0. That makes the order of the signals plain.

I log actions before the comparison for that reason, even though the service announces the actions of other programs' notes as well. These lines are debug only, so the noise appears only for someone who asked for it. Closings are logged only when the id matches, because the closing of a foreign note has no effect here. The reason is an unsigned number, and I translate 1, 2 and 3 into words while printing the number as well, so that an undefined or future value is still readable. I leave the title and body of a note out of every message, since they can contain paths or names that do not belong in a log.

A test should pin down that behaviour is unchanged as well as the messages. With a fake service that answers `Notify` with an error, I would expect one warning and no `taken()`; with an answer of 7, `taken()` and no warning from this category. A closing of note 7 followed by a `default` action on it should still not emit `clicked()`. It is also worth checking that with default logging rules an ordinary note produces no output here.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,17 +20,40 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Failures show by default, the course of each note only where a logging rule asks for
+// it. A note's title and text are never logged.
+Q_LOGGING_CATEGORY(lcNotes, "vantrel.window.notes", QtWarningMsg)
+
+// What the reason number of NotificationClosed stands for.
+const char* closeReason(uint reason) {
+    switch (reason) {
+    case 1:
+        return "(expired)";
+    case 2:
+        return "(dismissed by the user)";
+    case 3:
+        return "(closed by a call)";
+    default:
+        return "(undefined)";
+    }
+}
+
 } // namespace
 
 DesktopNotes::DesktopNotes(QObject* parent, const QDBusConnection& bus)
     : QObject(parent), bus_(bus) {
     if (!bus_.isConnected()) {
+        qCDebug(lcNotes) << "No bus connection for desktop notes:" << bus_.lastError();
         return;
     }
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint, uint)));
+    if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(actionInvoked(uint, QString)))) {
+        qCWarning(lcNotes) << "Cannot listen for ActionInvoked: clicks on notes will be lost";
+    }
+    if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(notificationClosed(uint, uint)))) {
+        qCWarning(lcNotes) << "Cannot listen for NotificationClosed: closed notes will seem up";
+    }
 }
 
 bool DesktopNotes::available() const {
@@ -37,11 +61,18 @@
         return false;
     }
     const QDBusConnectionInterface* bus = bus_.interface();
-    if (bus->isServiceRegistered(kService).value()) {
+    const QDBusReply<bool> running = bus->isServiceRegistered(kService);
+    if (!running.isValid()) {
+        qCWarning(lcNotes) << "Cannot ask the bus for" << kService << running.error();
+    }
+    if (running.value()) {
         return true;
     }
     // Most daemons are started by the bus at the first note.
     const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+    if (!startable.isValid()) {
+        qCWarning(lcNotes) << "Cannot list the startable services:" << startable.error();
+    }
     return startable.isValid() && startable.value().contains(kService);
 }
 
@@ -63,8 +94,14 @@
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> id = *done;
         shown_ = id.isValid() ? id.value() : 0;
+        if (!id.isValid()) {
+            qCWarning(lcNotes) << "The service did not take the note:" << id.error();
+        } else if (shown_ == 0) {
+            qCWarning(lcNotes) << "The service answered the note with number 0";
+        }
         done->deleteLater();
         if (shown_ != 0) {
+            qCDebug(lcNotes) << "The service took the note as number" << shown_;
             emit taken();
         }
     });
@@ -72,13 +109,15 @@
 
 void DesktopNotes::actionInvoked(uint id, const QString& action) {
     // The service tells every program of every note's actions.
+    qCDebug(lcNotes) << "Action" << action << "on note" << id << "while ours is" << shown_;
     if (id != 0 && id == shown_ && action == kDefaultAction) {
         emit clicked();
     }
 }
 
-void DesktopNotes::notificationClosed(uint id, uint) {
+void DesktopNotes::notificationClosed(uint id, uint reason) {
     if (id == shown_) {
+        qCDebug(lcNotes) << "Note" << id << "closed for reason" << reason << closeReason(reason);
         shown_ = 0;
     }
 }
